The keyboard canvas tests show that points can be placed, picked, moved, refined and cleared without the mouse. They hardly touch the history, though: the move made with the arrows is counted as one step, but nothing is ever taken back or brought forward again. Please have these tests also cover undo and redo from the keyboard for placed points, finished moves (including one the mouse cuts short), a refinement and a clear. They should also cover undo in the middle of a pick, and a new point placed after an undo. Otherwise keyboard-only users could lose undo unnoticed.

The present workflow test goes through every stage by key, but its only statement about the history is a count: after the middle point is dropped, `undoSteps()` must be `steps + 1`. That proves something was recorded. It does not prove that the recorded step holds the right positions, or that a user whose hands stay on the keyboard can reach it.

That gap matters because the keyboard has its own way into an edit. A mouse drag ends with a button release, while a keyboard pick ends with Space, Return, Escape or a motion of the mouse. Each of these endings has to close the step correctly, and a count checked after one of them says nothing about the others.

The program's contract is clear enough to test against. Undo is Ctrl+Z, redo is Ctrl+Shift+Z or Ctrl+Y, and both work anywhere in the window. The canvas declares that a press placing a point is one step, and that a drag from its press to its release is one step. `ctrlKey` in the fixture already sends these chords as real keys, so I need no new support outside this test class.

I could call `frame->Undo()` directly, which would be shorter. It would also skip the part a keyboard user depends on, namely the chord arriving while the canvas or a button has the focus. So `undoStep` and `redoStep` press the keys, and each checks that exactly one step crosses from one side of the history to the other. `undoStep` compares `undoSteps() + 1` with the earlier count, which avoids subtracting from an unsigned number.

In the workflow test, the middle point starts at (288, 121) and the arrows take it to (293, 141). The present lines check the point at (293, 141) and the step count, then go on. With the new lines, Ctrl+Z must put it back at (288, 121) and Ctrl+Shift+Z must return it to (293, 141). A step that recorded the wrong starting position would pass today and fail then.

The order matters there, because the next action is a Space that picks the same point again at the keyboard cursor. After the redo the point is under the cursor once more, so the pick still works. This relies on undo leaving the cursor where it is, which is probably so, since the recorded state holds the curve, the controls and the count text but no cursor.

The Escape ending gets the same treatment. The second pick moves the point from (293, 141) to (258, 141) and Escape drops it. One undo must give (293, 141), not (288, 121), because that would mean the two moves had been merged. One redo must give (258, 141) again.

Placing needs its own count. In the loop I take the number of steps before Space and expect one more after it. The last point also switches controls, and those belong to the same press, so the expected increase is one for that point too.

The refinement and the clear are commands pressed on buttons, so their undo is sent while the focus is off the canvas. After refining, `pointCount` is 4; an undo must make it 3 with all the points where the keys left them, and a redo must make it 4 again. After the clear, an undo must bring back the shown curve with 4 points, and a redo must return to the cleared stage.

The mouse test needs one addition at its end. The keyboard picks point 0, placed at (101, 450), and an arrow takes it to (102, 451) before a pointer motion drops it. Today only the final position is checked. Undo must now return it to (101, 450), which shows that a move interrupted by the mouse is still a step the user can take back.

Undoing the placing deserves a test of its own, because each undo there leaves the workflow part-way. With three points placed, three undos must leave 2, 1 and 0 points, the remaining ones untouched, the controls in the placing stage and the focus still on `GLCanvas`. Losing the focus would be the worst result for this user, as the next arrow would go elsewhere. This test places its points with Return, since the workflow loop already uses Space.

A new point after an undo must discard the undone one. The second point goes to (300, 150), is undone, and is then placed at (360, 240). Nothing may be left to redo, so both redo chords must leave (360, 240) alone. After one more undo, Ctrl+Y brings that point back, which covers the second redo chord as more than a key that does nothing.

Undo in the middle of a pick is the least certain case, so I assert only what the contract settles. The canvas says that undo and redo end a drag and bring the point where they say. The point must therefore be back at its original place, `dragging` must be false, and a further arrow must not move the point. I make no claim about the step counts there, because whether the unfinished move is first recorded still has to be checked.

The new tests need the same preparation the mouse test spells out: the count typed and confirmed, then later the points and the degree confirmed and the focus brought back. I move those key sequences into `startPlacing` and `showCurve`, and the mouse test uses them with its checks intact. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failed preparation stops the test there. The comment at the top also has to mention undo and redo, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The canvas from the keyboard, with real keys (XTest): the count typed, every point placed with
 // the arrows and Space, the points and the degree confirmed, a point picked and moved with the
 // arrows, refined and cleared, each point where the keys put it to the pixel mapping, the cursor
-// and the focus ring drawn only while the canvas has the focus.
+// and the focus ring drawn only while the canvas has the focus. What the keys did is taken back
+// and brought again by keys too: Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y.
 
 #include <string>
 #include <vector>
@@ -58,6 +59,46 @@
     int skyBlueNear(const Image& image, wxPoint p) const {
         return image.countIn(p.x - 16, p.y - 16, p.x + 17, p.y + 17, isSkyBlue);
     }
+
+    // The count typed and confirmed, and the focus on to the canvas.
+    void startPlacing(const std::string& count) {
+        typeInto(frame->WxEdit_br_tocaka, count);
+        key(WXK_RETURN);
+        key(WXK_TAB);
+        ASSERT_EQ(focusName(), "GLCanvas");
+    }
+
+    // A point placed at each target in turn, with Return.
+    void placeWithReturn(const std::vector<wxPoint>& targets) {
+        for (const wxPoint& target : targets) {
+            moveCursorTo(target);
+            key(WXK_RETURN);
+        }
+        ASSERT_EQ(canvas->curve.placedCount, static_cast<int>(targets.size()));
+    }
+
+    // From the canvas with its points placed: the points and the degree confirmed, and back.
+    void showCurve() {
+        key(WXK_TAB);
+        key(' ');
+        key(WXK_TAB);
+        key(' ');
+        ASSERT_TRUE(canvas->drawCurve);
+        shiftKey(WXK_TAB);
+        ASSERT_EQ(focusName(), "GLCanvas");
+    }
+
+    // Ctrl+Z, which must take back one step, and Ctrl+Shift+Z, which must bring one again.
+    void undoStep() {
+        const std::size_t steps = frame->editHistory().undoSteps();
+        ctrlKey('z');
+        EXPECT_EQ(frame->editHistory().undoSteps() + 1, steps);
+    }
+    void redoStep() {
+        const std::size_t steps = frame->editHistory().undoSteps();
+        ctrlKey('z', true);
+        EXPECT_EQ(frame->editHistory().undoSteps(), steps + 1);
+    }
 };
 
 TEST_F(CanvasKeysTest, TheWholeWorkflowWithoutTheMouse) {
@@ -76,7 +117,9 @@
     const std::vector<wxPoint> targets = {{150, 300}, {288, 121}, {433, 347}};
     for (std::size_t i = 0; i < targets.size(); ++i) {
         moveCursorTo(targets[i]);
+        const std::size_t before = frame->editHistory().undoSteps();
         key(' ');
+        EXPECT_EQ(frame->editHistory().undoSteps(), before + 1) << "point " << i << " is one step";
         ASSERT_EQ(canvas->curve.placedCount, static_cast<int>(i) + 1);
         expectPointAt(static_cast<int>(i), targets[i]);
         const wxPoint shown = pixelOf(canvas->curve.ctrlPoints[i].x, canvas->curve.ctrlPoints[i].y);
@@ -120,6 +163,10 @@
     EXPECT_EQ(frame->editHistory().undoSteps(), steps + 1) << "the move is one step";
     expectPointAt(0, targets[0]);
     expectPointAt(2, targets[2]);
+    undoStep();
+    expectPointAt(1, targets[1]);
+    redoStep();
+    expectPointAt(1, {targets[1].x + 5, targets[1].y + 20});
 
     // Picked again and dropped with Escape where the arrows left it.
     key(' ');
@@ -128,6 +175,11 @@
     key(WXK_ESCAPE);
     EXPECT_FALSE(canvas->dragging);
     expectPointAt(1, {targets[1].x - 30, targets[1].y + 20});
+    // That move is a step apart from the one before it.
+    undoStep();
+    expectPointAt(1, {targets[1].x + 5, targets[1].y + 20});
+    redoStep();
+    expectPointAt(1, {targets[1].x - 30, targets[1].y + 20});
     // Space where nothing is: nothing picked, nothing placed.
     moveCursorTo({20, 20});
     key(' ');
@@ -137,19 +189,31 @@
     // On to "Unif. Ref.", then "Obrisi", by Tab alone.
     while (focusName() != "WxButtonUnifRef") key(WXK_TAB);
     key(' ');
+    EXPECT_EQ(canvas->curve.pointCount, 4);
+    // Undo and redo work from the button as they do from the canvas.
+    undoStep();
+    EXPECT_EQ(canvas->curve.pointCount, 3);
+    expectPointAt(0, targets[0]);
+    expectPointAt(1, {targets[1].x - 30, targets[1].y + 20});
+    expectPointAt(2, targets[2]);
+    redoStep();
     EXPECT_EQ(canvas->curve.pointCount, 4);
     key(WXK_TAB);
     ASSERT_EQ(focusName(), "WxButtonClear");
     key(' ');
     expectControls(Stage::AfterClear);
     EXPECT_EQ(canvas->curve.placedCount, 0);
+    undoStep();
+    expectControls(Stage::CurveShown);
+    EXPECT_TRUE(canvas->drawCurve);
+    EXPECT_EQ(canvas->curve.pointCount, 4);
+    redoStep();
+    expectControls(Stage::AfterClear);
+    EXPECT_EQ(canvas->curve.placedCount, 0);
 }
 
 TEST_F(CanvasKeysTest, TheMouseMovesTheCursorAndTheTwoNeverFight) {
-    typeInto(frame->WxEdit_br_tocaka, "2");
-    key(WXK_RETURN);
-    key(WXK_TAB);
-    ASSERT_EQ(focusName(), "GLCanvas");
+    ASSERT_NO_FATAL_FAILURE(startPlacing("2"));
     // A motion takes the cursor to the pointer, hidden under it; an arrow shows it there.
     moveOverCanvas(100, 450);
     EXPECT_EQ(skyBlueNear(grabCanvas(), {100, 450}), 0);
@@ -160,15 +224,9 @@
     // A click places the next point under the pointer, as ever.
     clickCanvas(400, 200);
     expectPointAt(1, {400, 200});
-    key(WXK_TAB);
-    key(' ');
-    key(WXK_TAB);
-    key(' ');
-    ASSERT_TRUE(canvas->drawCurve);
-
-    // Picked by the keyboard, the point is dropped by a mouse press, which then does its own.
-    shiftKey(WXK_TAB);
-    ASSERT_EQ(focusName(), "GLCanvas");
+    ASSERT_NO_FATAL_FAILURE(showCurve());
+
+    // Picked by the keyboard, the point is dropped by the mouse, which then does its own.
     key(WXK_LEFT);
     moveOverCanvas(101, 450);
     key(WXK_RIGHT);
@@ -184,6 +242,73 @@
     pressCanvas(300, 300);
     releaseMouse();
     expectPointAt(0, {102, 451});
+    // The move the mouse cut short is a step like any other.
+    undoStep();
+    expectPointAt(0, {101, 450});
+    redoStep();
+    expectPointAt(0, {102, 451});
+}
+
+TEST_F(CanvasKeysTest, PlacingIsTakenBackAndBroughtAgainPointByPoint) {
+    const std::vector<wxPoint> targets = {{130, 320}, {270, 140}, {410, 330}};
+    ASSERT_NO_FATAL_FAILURE(startPlacing("3"));
+    ASSERT_NO_FATAL_FAILURE(placeWithReturn(targets));
+    expectControls(Stage::PointsPlaced);
+
+    for (int left = 2; left >= 0; --left) {
+        undoStep();
+        EXPECT_EQ(canvas->curve.placedCount, left);
+        for (int i = 0; i < left; ++i) expectPointAt(i, targets[i]);
+        expectControls(Stage::Placing);
+        EXPECT_EQ(focusName(), "GLCanvas") << "the keyboard stays on the canvas";
+    }
+    for (int placed = 1; placed <= 3; ++placed) {
+        redoStep();
+        EXPECT_EQ(canvas->curve.placedCount, placed);
+        for (int i = 0; i < placed; ++i) expectPointAt(i, targets[i]);
+    }
+    expectControls(Stage::PointsPlaced);
+}
+
+TEST_F(CanvasKeysTest, ANewPointReplacesTheOneTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(startPlacing("2"));
+    ASSERT_NO_FATAL_FAILURE(placeWithReturn({{150, 300}, {300, 150}}));
+    undoStep();
+    moveCursorTo({360, 240});
+    key(' ');
+    expectPointAt(1, {360, 240});
+    // The point taken back is gone for good: neither redo finds it.
+    EXPECT_EQ(frame->editHistory().redoSteps(), 0u);
+    ctrlKey('z', true);
+    ctrlKey('y');
+    EXPECT_EQ(canvas->curve.placedCount, 2);
+    expectPointAt(0, {150, 300});
+    expectPointAt(1, {360, 240});
+
+    undoStep();
+    EXPECT_EQ(canvas->curve.placedCount, 1);
+    ctrlKey('y');
+    EXPECT_EQ(canvas->curve.placedCount, 2);
+    expectPointAt(1, {360, 240});
+}
+
+TEST_F(CanvasKeysTest, UndoDuringAPickPutsThePointBack) {
+    const std::vector<wxPoint> targets = {{150, 300}, {288, 121}, {433, 347}};
+    ASSERT_NO_FATAL_FAILURE(startPlacing("3"));
+    ASSERT_NO_FATAL_FAILURE(placeWithReturn(targets));
+    ASSERT_NO_FATAL_FAILURE(showCurve());
+    moveCursorTo(targets[1]);
+    key(' ');
+    ASSERT_TRUE(canvas->dragging);
+    moveCursorTo({targets[1].x + 20, targets[1].y + 15});
+    expectPointAt(1, {targets[1].x + 20, targets[1].y + 15});
+
+    ctrlKey('z');
+    EXPECT_FALSE(canvas->dragging);
+    for (int i = 0; i < 3; ++i) expectPointAt(i, targets[i]);
+    // Dropped, the point no longer follows the arrows.
+    key(WXK_RIGHT);
+    expectPointAt(1, targets[1]);
 }
 
 }  // namespace
